A font file installed for this process can be requested by just one name per face, the family name FreeType reports. Many font files store more family names: translated ones, and the older and typographic names of one design. A request using one of those passes over the installed file and goes to the system's fonts, so the text may appear in a different font or not at all. Installed faces should also be found by the family names their file stores in Unicode, with the request given in UTF-8. Where an installed face's reported name matches, it must still be preferred.

Today InstallFontFile builds one InstalledFace per usable face and fills its family member from face->family_name. That is a single string, and FreeType decides which one it is. InstalledCandidates then drops a face as soon as SameFamily(face.family, family) is false. Whatever else the file says about its own name never reaches the registry, so such a request has no installed candidate and depends on the system's fonts.

The need comes from how TrueType and OpenType files name themselves. Their name table can hold the family name in several languages, and it can also hold more than one kind of family name. Name ID 1 is the older family name, which often includes a weight such as Light. ID 16 is the typographic family that joins all weights, and ID 21 is the WWS family. Any of these is a reasonable string for a user or a configuration file to supply, yet the registry knows only the one FreeType picked.

Translated names are the worst case. FreeType's family_name is probably a plain ASCII rendering for these formats, so a name in another script cannot be recovered from it at all. The stored name has to be read from the table itself. FreeType offers that through FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name, which come from the library this code already uses and need just its two extra headers.

I could let fontconfig read the file's names instead. The comment at the top explains why the registry exists: distributions configure fontconfig to refuse bitmap fonts, and fontconfig cannot forget a single file. Making installation depend on it would blur that separation. The face is already open during installation, so reading its names there costs no second open.

I keep family as it is and add otherFamilies beside it, rather than turning everything into one flat list. The reported name has to stay distinguishable, because it decides the order of the results. Since the extra names are part of InstalledFace, they live and die with the installation they came from, and removing a file needs no extra bookkeeping.

Ordering is the part that could quietly break existing requests. Suppose the first installed face is regular, reports "Foo Light" and also stores "Foo", while a second face is bold and reports "Foo". A regular request for "Foo" today yields just the second face, with score 1 for the wrong weight. If both names counted equally, the first face would score 0 and win, and the caller would suddenly get the Light face.

So a match through another stored name adds 4 to the score. The style part of the score is at most 3, namely 2 for a wrong slant plus 1 for a wrong weight, so every face matched by its reported name comes before every face matched by another name. In the example the bold face keeps score 1 and the Light face gets 4. If the bold face's file can no longer be opened, the Light face is now tried before the system's fonts, which I consider right, because that file was installed on purpose.

The same pair shows the gain. A regular request for "Foo" when just the "Foo Light" face is installed produces no candidate today, because "Foo Light" and "Foo" do not end together. With the stored name recorded, that face becomes a candidate with score 4 and its file is opened. A face whose stored name equals its reported one, or differs from it just by what SameFamily ignores, gains no entry, since OtherFamilyNames leaves out names that SameFamily already accepts.

The names have to be converted before they can be compared. Entries of the Apple Unicode platform, and Microsoft entries with the symbol, Unicode or UCS-4 encoding, are big-endian UTF-16, whereas a request carries a char string. I choose UTF-8 for the comparison because fontconfig reads family names in that encoding, so one spelling of a request works on both paths. For instance, the stored bytes 00 43 00 61 00 66 00 E9 become 43 61 66 C3 A9, which is "Café" in UTF-8.

Name data comes from files, so the conversion has to be strict. An odd byte count, a high surrogate without a low one after it, a low surrogate on its own and a zero unit all give an empty string, and that name is skipped. A zero unit could never match anyway, because a request ends at its first NUL. A malformed name costs just that one name: the face is still installed under its reported name and under any good names that remain.

Platform and encoding also need care. The table can hold entries in older encodings such as those of the Macintosh platform, and reading their bytes as UTF-16 would produce nonsense names. IsUnicodeFamilyName therefore checks the name ID first and then accepts just the combinations I know to be UTF-16. Bitmap formats without a name table should report a count of 0, so their faces keep an empty otherFamilies and behave as before.

A file may claim a very large number of names, and each new one is checked against those already collected. I stop after 64 distinct extra names per face, in the same spirit as kMaxFacesPerFile. Ordinary fonts probably stay well below that, and the limit keeps both the comparison work and the stored strings small for a hostile file. The strings are copied into the InstalledFace before FT_Done_Face runs, so none of them points into a closed face.

What counts as installed does not change: a face still needs a family name reported by FreeType, and the test on face->family_name stays where it is. The comment there currently speaks of faces without a family name, which becomes imprecise once there are several names, so it should say which one is meant. The comments about candidates of the family and about the scores need the same treatment, because the nearest style no longer decides the order alone.

A test should install a font whose table holds a second family name and open it by that name on the empty fontconfig configuration, where an installed file is all that can answer. It should then remove the file and expect null for the same request. A second case should pin the ordering with two files like the "Foo" pair, installed with the Light face first. A font with a broken surrogate pair in one name would confirm that the reported name still works. Callers install and remove files by path and request fonts through OpenFont, so they need no adjustment.

@@ -1,9 +1,12 @@
 // The rasterizer over FreeType and fontconfig. Installed font files are kept
-// in a registry of our own, matched by the family name FreeType reads from
-// them, before fontconfig is asked: distributions configure fontconfig to
-// refuse bitmap fonts, and fontconfig cannot forget one file again.
+// in a registry of our own, matched by the family name FreeType reports for
+// them and by the other family names they store, before fontconfig is asked:
+// distributions configure fontconfig to refuse bitmap fonts, and fontconfig
+// cannot forget one file again.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <fontconfig/fontconfig.h>
 
@@ -19,10 +22,16 @@
 
 // Bounds the scan in InstallFontFile, whatever face count a file reports.
 constexpr FT_Long kMaxFacesPerFile = 64;
+// Bounds the names kept in OtherFamilyNames, whatever a name table holds.
+constexpr std::size_t kMaxOtherFamilies = 64;
 
 struct InstalledFace {
     FT_Long index = 0;
+    // The one name FreeType reports for the face.
     std::string family;
+    // The further family names of the face's name table, in UTF-8: translations, and the older and
+    // typographic names of the same design.
+    std::vector<std::string> otherFamilies;
     bool bold = false;
     bool italic = false;
 };
@@ -50,6 +59,83 @@
     }
     // Both names must end together, or a name would match any longer one that starts with it.
     return i == a.size() && !b[i];
+}
+
+bool AnySameFamily(const std::vector<std::string>& names, const char* family) {
+    return std::any_of(names.begin(), names.end(),
+                       [family](const std::string& name) { return SameFamily(name, family); });
+}
+
+// UTF-8 is also what fontconfig reads family names in, so one spelling of a request serves both.
+void AppendUtf8(std::string* text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text->push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+std::uint32_t ReadUtf16BeUnit(const FT_Byte* bytes) {
+    return (static_cast<std::uint32_t>(bytes[0]) << 8) | bytes[1];
+}
+
+// Empty when the bytes are not well-formed UTF-16 or hold a NUL, which no request can contain.
+std::string Utf16BeToUtf8(const FT_Byte* bytes, FT_UInt length) {
+    if (!bytes || length % 2 != 0) return {};
+    std::string text;
+    for (FT_UInt i = 0; i < length; i += 2) {
+        std::uint32_t codePoint = ReadUtf16BeUnit(bytes + i);
+        if (codePoint == 0) return {};
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate with a low one behind it makes a character.
+            if (codePoint >= 0xDC00 || length - i < 4) return {};
+            const std::uint32_t low = ReadUtf16BeUnit(bytes + i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return {};
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(&text, codePoint);
+    }
+    return text;
+}
+
+// Whether a name table entry is a family name stored as big-endian UTF-16. Entries of other
+// platforms use older encodings and are passed over.
+bool IsUnicodeFamilyName(const FT_SfntName& entry) {
+    if (entry.name_id != TT_NAME_ID_FONT_FAMILY && entry.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY &&
+        entry.name_id != TT_NAME_ID_WWS_FAMILY) {
+        return false;
+    }
+    if (entry.platform_id == TT_PLATFORM_APPLE_UNICODE) return true;
+    return entry.platform_id == TT_PLATFORM_MICROSOFT &&
+           (entry.encoding_id == TT_MS_ID_SYMBOL_CS || entry.encoding_id == TT_MS_ID_UNICODE_CS ||
+            entry.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The family names in the face's name table besides the one FreeType reports, which must not be
+// null. Each name is given once; a face without a name table has none.
+std::vector<std::string> OtherFamilyNames(FT_Face face) {
+    std::vector<std::string> names;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count && names.size() < kMaxOtherFamilies; ++i) {
+        FT_SfntName entry{};
+        if (FT_Get_Sfnt_Name(face, i, &entry) != 0 || !IsUnicodeFamilyName(entry)) continue;
+        const std::string name = Utf16BeToUtf8(entry.string, entry.string_len);
+        if (name.empty() || SameFamily(name, face->family_name) || AnySameFamily(names, name.c_str())) continue;
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Looks in the installed_ registry first and falls back to fontconfig, which is loaded on the
@@ -59,8 +145,9 @@
     std::unique_ptr<IGlyphFont> OpenFont(const GlyphFontRequest& request) override {
         if (request.height <= 0 || !glyph_Library()) return nullptr;
         const char* const family = request.face ? request.face : "";
-        // The installed faces of the family, nearest the style first; one
-        // whose file cannot be opened any more gives way to the next.
+        // The installed faces of the family, those FreeType reports under
+        // that name first and then nearest the style first; one whose file
+        // cannot be opened any more gives way to the next.
         for (const Candidate& candidate : InstalledCandidates(family, request)) {
             if (auto font = glyph_MakeFont(glyph_OpenFace(candidate.path->c_str(), candidate.index), request)) {
                 return font;
@@ -69,8 +156,9 @@
         return MatchSystem(family, request);
     }
 
-    // Faces without a family name are left out, as no request could match them; a file that yields
-    // none is not installed. Installing one path twice makes two entries.
+    // A face is known by the family name FreeType reports and by the others in its name table.
+    // Faces for which FreeType reports no family name are left out; a file that yields no face is
+    // not installed. Installing one path twice makes two entries.
     bool InstallFontFile(const char* diskPath) override {
         if (!diskPath || !*diskPath || !glyph_Library()) return false;
         Installation installation{diskPath, {}};
@@ -82,7 +170,8 @@
             if (!face) continue;
             count = face->num_faces;
             if (face->family_name && *face->family_name) {
-                installation.faces.push_back({index, face->family_name, (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
+                installation.faces.push_back({index, face->family_name, OtherFamilyNames(face),
+                                              (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
                                               (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0});
             }
             FT_Done_Face(face);
@@ -116,8 +205,9 @@
         int score;
     };
 
-    // A wrong slant weighs more than a wrong weight; among equals the
-    // earliest installation comes first.
+    // A match by another name than the reported one weighs more than any
+    // wrong style, and a wrong slant more than a wrong weight; among equals
+    // the earliest installation comes first.
     std::vector<Candidate> InstalledCandidates(const char* family, const GlyphFontRequest& request) const {
         std::vector<Candidate> candidates;
         // Without a family no installed font is considered, and the request goes straight to
@@ -125,10 +215,12 @@
         if (!*family) return candidates;
         for (const Installation& installation : installed_) {
             for (const InstalledFace& face : installation.faces) {
-                if (!SameFamily(face.family, family)) continue;
+                const bool reported = SameFamily(face.family, family);
+                if (!reported && !AnySameFamily(face.otherFamilies, family)) continue;
                 // For a bold italic request a bold italic face scores 0, an italic one 1, a bold
-                // one 2 and a regular one 3.
-                const int score = (face.italic != request.italic ? 2 : 0) + (face.bold != request.bold ? 1 : 0);
+                // one 2 and a regular one 3; a face matched by another of its names scores 4 more.
+                const int style = (face.italic != request.italic ? 2 : 0) + (face.bold != request.bold ? 1 : 0);
+                const int score = (reported ? 0 : 4) + style;
                 candidates.push_back({&installation.path, face.index, score});
             }
         }
